A login call can fail after it has opened the user's clock and sync files, and it handles that inconsistently. If the reactor does not take the session, the call returns -1 but skips removing the files it created. If the login package cannot be built completely, the call still returns 0. If a library error is raised once the reactor has the session, the files are removed under a running session. Wanted for trader and administrator logins: an incomplete package is reported and gives -1 without starting a session, a login that never got its session running cleans up its new files, and a running session keeps its files.

`CApiState::Login` has one cleanup point, the `RemoveLoginFiles()` call after the two catch handlers. It is reached only when a `CDesignError` or a `CRuntimeError` has been raised inside the try block. Every other way out of the block goes around it, and whether that is right depends on who owns the session at that moment, which the function does not record.

The first wrong exit is `if (!Adopt(std::move(newSession))) return -1;`, which stands in both branches. By then `OpenUserFiles` has run and may have created the clock file and the sync files. `CReactor::AddSession` is documented to refuse a session once the loop has ended, so `Adopt` can probably fail for that reason. The caller then gets -1 and the new files stay on disk, although the header describes `RemoveLoginFiles` as the step for a login that will not succeed. Whether `Adopt` does some cleanup of its own still has to be checked; if it does, a second call should find nothing left to remove.

The second wrong exit is the success path. The trader branch ignores the results of `login.Prepare` and `fill(login)`, so a package with a refused record is sent all the same. The administrator branch ignores the result of `dialogQueue.Build`, which queues nothing when `fill` returns false. Both branches then return 0, and in the administrator's case the client waits for an answer to a login that never left. The records have fixed sizes, so this is a latent fault today, but it would show up as silence if the package definition and the records ever drifted apart.

The third problem is the opposite one. `SyncCall` and `dialogQueue.Build` run inside the try block after `Adopt` has succeeded, and `SyncCall` runs its target directly when the caller is already on the reactor thread. A library error from there lands in the same handlers and reaches `RemoveLoginFiles()`. At that point the session is running with those files open, and the list of created files belongs to the reactor thread according to `ApiState.h`. Removing them from the login call is both too early and on the wrong side of the thread contract.

All three come down to the moment of the handover, so I keep that as a local flag, `handedOver`, set from the result of `Adopt`. When `Adopt` refuses, control falls out of the try block to the common end, where the files are removed and -1 is returned. When it accepts, the login is sent and 0 is returned. An error raised after that still gives a report and -1, but the flag keeps the files in place for the session that uses them.

The package has to be known to be complete before the handover, because afterwards a refusal would leave a session without a login. I therefore build it up front for both kinds of login, in a helper that raises `CDesignError` when the type is unknown or a record is refused. Raising the error fits the existing handlers: it is reported the same way as the others and ends in the same cleanup. A bare `return -1` would bring back an exit that skips that cleanup.

The administrator's login goes out through `dialogQueue`, which builds into its own working package. I considered sending the prepared package through `SyncCall` as the trader does, but that changes how the login is sent, which nobody needs here. Building into the queue before `Adopt` is no better, because the queue may still be cleared or drained for an earlier session. So the queue builds the login a second time from the same type, record and points. The first build has already passed the same checks, and one extra small package per login costs next to nothing.

Take a trader `T01` who has no files yet, and suppose `Adopt` returns false. Under the present lines the call returns -1 and files such as `T_CLOCKT01.dat` remain. Under the new lines the result is still -1, but `handedOver` is false and the files created by this call are removed. Now suppose the package refuses the second subscription point. Today the trader's call sends the login without that point and returns 0, while the administrator's call queues nothing and returns 0. With the change both report "login package incomplete", never call `Adopt`, remove their new files and return -1.

For a login that works, the field order stays the same: the login record first, then the points in the order of the array. The only difference in adding them is that the helper stops at the first refusal, which does not matter because an incomplete package is discarded. Programs that call the login already treat any non-zero result as a failure, so the additional -1 reaches code that expects it. The check for an existing session and its -2 come earlier and are not affected.

A test should pin down the refused handover: a login whose reactor loop has ended returns -1 and leaves no new clock or sync file, while files that existed before the call survive. The existing checks for 0 on a first login and -2 on a second one cover the normal path for both kinds. The incomplete package is hard to provoke from outside with the fixed record sizes, so I would rely on the helper being short enough to review.

@@ -1,5 +1,7 @@
 // The login calls of CTraderApi and CAdminApi: connect, build the session, open the user's clock
 // and sync files, and send the login package with one subscription point per sequenced flow.
+// Until the reactor has taken the session, a failed login removes the files it created; from then
+// on they belong to the running session.
 #include <array>
 #include <cstring>
 #include <string>
@@ -61,6 +63,30 @@
     return points;
 }
 
+// Adds the login's fields: the login record, then the subscription points. False when the package
+// refuses one of them; it is incomplete then and must not be sent.
+template <class LoginRecord>
+bool AddLoginFields(CXTPPackage& login, const LoginRecord& record, const std::array<TSequencePoint, 3>& points) {
+    if (!login.AddRecord(record)) return false;
+    for (const TSequencePoint& point : points) {
+        if (!login.AddRecord(point)) return false;
+    }
+    return true;
+}
+
+// Builds the whole login package; CDesignError when it cannot be completed.
+template <class LoginRecord>
+void BuildLogin(CXTPPackage& login, const char* requestId, const LoginRecord& record,
+                const std::array<TSequencePoint, 3>& points) {
+    if (!login.Prepare(LoginTraits<LoginRecord>::kTid)) {
+        throw CDesignError("login package unknown", __FILE__, __LINE__);
+    }
+    login.SetRootID(requestId);
+    if (!AddLoginFields(login, record, points)) {
+        throw CDesignError("login package incomplete", __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 template <class LoginRecord>
@@ -75,36 +101,37 @@
     std::unique_ptr<CApiSession> newSession = Connect();
     FlushLog();
     if (newSession == nullptr) return -1;
+    // Whether the reactor has the session: the user's files are the session's from then on.
+    bool handedOver = false;
     try {
         const std::string userId = Traits::UserId(request);
         OpenUserFiles(*newSession, userId.c_str(), files);
         const LoginRecord record = Traits::Record(request, clock.TradeDate().c_str());
         // Read before the reactor owns the session: afterwards only its thread may touch it.
         const std::array<TSequencePoint, 3> points = SubscriptionPoints(*newSession);
-        const auto fill = [&](CXTPPackage& login) {
-            bool added = login.AddRecord(record);
-            for (const TSequencePoint& point : points) added = login.AddRecord(point) && added;
-            return added;
-        };
-        if constexpr (std::is_same_v<LoginRecord, TReqTraderLogin>) {
-            CXTPPackage login;
-            login.Prepare(Traits::kTid);
-            login.SetRootID(requestId);
-            fill(login);
-            if (!Adopt(std::move(newSession))) return -1;
-            reactor->SyncCall(this, kEventSendPackage, 0, &login);
-        } else {
-            if (!Adopt(std::move(newSession))) return -1;
-            dialogQueue.Build(Traits::kTid, requestId, fill);
-            reactor->Wakeup();
+        // Built before the handover, so that no session starts without a complete login.
+        CXTPPackage login;
+        BuildLogin(login, requestId, record, points);
+        handedOver = Adopt(std::move(newSession));
+        if (handedOver) {
+            if constexpr (std::is_same_v<LoginRecord, TReqTraderLogin>) {
+                reactor->SyncCall(this, kEventSendPackage, 0, &login);
+            } else {
+                // The queue builds into its own package, from the fields that have just fitted.
+                dialogQueue.Build(Traits::kTid, requestId, [&](CXTPPackage& queued) {
+                    return AddLoginFields(queued, record, points);
+                });
+                reactor->Wakeup();
+            }
+            return 0;
         }
-        return 0;
     } catch (const CDesignError& error) {
         ReportError(error);
     } catch (const CRuntimeError& error) {
         ReportError(error);
     }
-    RemoveLoginFiles();
+    // After the handover the files are in use, and the list of them is the reactor thread's.
+    if (!handedOver) RemoveLoginFiles();
     return -1;
 }
 
